The tests for the reaction that shows the next credit pin down what happens at the last credit line, but not the ordinary case of a line in the middle, nor a run of several credits in one room. A credit that is skipped or shown twice could slip through. Cover an ordinary advance, and a sequence that passes the last line and returns to the first.

The existing row "the last credit line, and round to the first" sets CreditIndex to 19 and writes "The end" into TextLines[19]. That is the boundary of the credits, and it is a good case to have. By itself, however, it cannot tell an index that advances by one from an index that is simply set back to 0. The usual situation, where the index stands on a middle line and has to move to the one after it, needs a case of its own.

I add that case as a row next to the existing one. It starts at index 7 with "Eighth" in TextLines[7] and "Ninth" in TextLines[8]. ShowNextCredit should show "Eighth", leave CreditIndex at 8 and set CreditTextTimer to 10. Filling both lines matters, because a reaction that advanced first and then read the text would show "Ninth", and the failure would say so directly. With the row at 19 the present input is "The end" and the index comes round. With the new row the input 7 must give 8, which a reset to 0 cannot satisfy.

A table row makes one pass from an index that its setup has written, so it says nothing about passes that follow one another. For that I write a separate test on ReactionTest, which sets CreditIndex once, to 17, and then runs the reaction four times. The expected texts are "Music", "Sound", "The end" and "You won", and the index after each pass is 18, 19, 0 and 1. Each pass starts from the index the pass before it left, so a skipped or repeated line shows up at the pass where it happens. I could put four reactions into one trigger instead, but then only the final text and index could be read, and the intermediate credits would go unchecked.

The timer needs some care. After one pass it stands at 10, so a later check for 10 would hold even if the reaction no longer touched it. I therefore set CreditTextTimer to 0 before each pass, which is also the state in which a credit has run out. I leave open what happens when a credit is requested while another is still showing, because that is a different question and I do not want to fix an answer to it here.

No production code has to change. The index probably advances by one with a wrap after line 19, which is what the title of the existing row suggests, so the new expectations should hold as the program stands. The sequence also relies on RunOnce leaving its finished triggers inactive, so that each call runs a single credit reaction. If an older trigger ran again, the index would move by more than one and the test would report it. SCOPED_TRACE with the expected text names the pass that fails.

@@ -399,6 +399,19 @@
          EXPECT_EQ(f.resources.EndGame, 1);
          EXPECT_EQ(f.resources.ZoneComplete, 1);
        }},
+      {"a credit line in the middle, and on to the next", Reaction::ShowNextCredit, {},
+       [](RoomFixture& f) {
+         f.resources.CreditIndex = 7;
+         // The line after it has a text as well, so a reaction that moved on before it read the
+         // text would show the wrong one.
+         CopyText(f.resources.TextLines[7], "Eighth");
+         CopyText(f.resources.TextLines[8], "Ninth");
+       },
+       [](RoomFixture& f) {
+         EXPECT_STREQ(f.resources.CreditTextEntry.Text, "Eighth");
+         EXPECT_EQ(f.resources.CreditIndex, 8);
+         EXPECT_EQ(f.resources.CreditTextTimer, 10.0f);
+       }},
       {"the last credit line, and round to the first", Reaction::ShowNextCredit, {},
        [](RoomFixture& f) {
          f.resources.CreditIndex = 19;
@@ -625,6 +638,27 @@
   }
 }
 
+TEST_F(ReactionTest, CreditsFollowOneAnotherAndComeRoundToTheFirst) {
+  struct Credit {
+    int32_t line;
+    const char* text;
+    int32_t next;
+  };
+  const Credit credits[] = {{17, "Music", 18}, {18, "Sound", 19}, {19, "The end", 0}, {0, "You won", 1}};
+  for (const Credit& c : credits) CopyText(f.resources.TextLines[c.line], c.text);
+  // The index is set just once: every later pass starts from what the pass before it left.
+  f.resources.CreditIndex = 17;
+  for (const Credit& c : credits) {
+    SCOPED_TRACE(c.text);
+    // The credit before has run out, so the 10 checked below is written by this pass.
+    f.resources.CreditTextTimer = 0.0f;
+    RunOnce(f, {Do(Reaction::ShowNextCredit)});
+    EXPECT_STREQ(f.resources.CreditTextEntry.Text, c.text);
+    EXPECT_EQ(f.resources.CreditIndex, c.next);
+    EXPECT_EQ(f.resources.CreditTextTimer, 10.0f);
+  }
+}
+
 TEST_F(ReactionTest, WithoutAQueueNothingIsPostedAndTheRoomStillActs) {
   // The posting reaction comes first, so the zoom proves that the missing queue did not end the
   // run.
